The journal-writing methods of ActionLedger repeat the same small steps. Reading an item's event name is spelled in two different ways, and the check that decides whether a write must reach the storage device is written out again in each method. append_lines also counts its events up front, then restores a saved copy of the counts and counts again if the block write fails, which is hard to follow. Please remove this repetition and make append_lines count each event once. The journal text, the counts and the flushing must stay as they are, both on success and when a write raises IoError.

The journal-writing methods share two steps that have no single home. The first is getting the event name out of a Json item: append and append_lines write item.at("event").get_ref<const std::string&>(), while append_events writes items[i].front().get_ref<const std::string&>(). The second is the test of durability against Durability::synced followed by a sync. It stands in append, twice in append_lines, and once each in append_events and write_texts.

The larger awkwardness is in append_lines. It counts every event while it builds the block, having first copied m_counts into counted. If opening the journal or appending the block raises IoError, the handler assigns counted back to m_counts and runs a second loop that counts and appends line by line, then returns early. So the counting exists twice, and the first round is only provisional. A reader has to check that the restore and the recount cancel out exactly.

The provisional count is not needed. Whether the block was written is known right after the try, and the counts have to be right only once that is settled. The loop in append_events already works this way: it attempts the run, records the outcome in a bool called written, then goes over the items once, counting each one and appending it individually only if the run failed. I follow that shape in append_lines, so the two batch methods read alike and the saved copy disappears.

For the name I add event_name, which returns the first member of the item as a string reference. Using front() is safe for both sources. event_item assigns "event" into an empty object before any payload member, and Json is nlohmann::ordered_json, which keeps insertion order. The items of append_events are documented to have "event" as their first key, and that method already reads them through front(). For the flush I add sync_if_asked, which takes the open AppendFile and the durability. Both are free functions in the unnamed namespace, because neither needs the ledger's state and the class declaration should not change.

I considered going further and sharing the whole fallback between append_lines and append_events. They differ in ways that matter, though. append_lines treats a failure to open the journal as a reason to retry and flushes after each individual line, whereas append_events opens the journal before its runs and flushes once at the end. A common helper would need parameters for both differences and would be harder to read than two short loops, so I leave the loops separate.

The final flush in append_lines has to stay outside the try. Today an IoError from that sync goes straight to the caller, with the block already in the journal and every event counted. If the sync moved inside the try, its failure would trigger the fallback and append every line a second time. In the new form the counting loop runs before the final sync, so a failed sync still leaves the counts complete. That sync runs only if the block was written, because in the fallback each line has already been flushed on its own when the caller asked for it.

Take a batch of collect_finished followed by collect_started on a ledger with empty counts. If the block write succeeds, the present code counts each name once while building the block, and the new code counts each once after the write. Either way counts() gives collect_finished 1, then collect_started 1, in that order. The lock is held throughout, so no other thread can observe the later moment of counting.

Now let the block write fail, the retry of collect_finished succeed and the retry of collect_started raise IoError. The present code reaches 1 and 1, restores the empty counts, counts collect_finished, writes it, counts collect_started and throws. The new code starts the loop with empty counts, counts and writes collect_finished, then counts collect_started and throws. Both leave one line in the journal and a count of 1 for each name. If collect_finished itself fails again, both leave only collect_finished counted, because counting still comes just before each individual append.

There is one narrow difference. An exception other than IoError, such as std::bad_alloc while the block is being built, currently leaves some events of the batch counted although nothing was written. With the new order, none of that batch is counted at that point. The handler never covered such exceptions, and append_events already counts only after its write attempt, so I accept this.

Tests should pin the outcomes rather than the helpers: the order and values of counts() after a successful append_lines, the same after a block failure with a later line failing, and the journal holding exactly the lines before the failed one. The case where the journal cannot be opened is worth covering too, since the retry must open it again and the first event must still be counted when that also fails. The single append, append_events and write_texts keep their order of counting, appending and syncing, so existing expectations for them should hold unchanged.

@@ -94,6 +94,18 @@
     return item;
 }
 
+// The event of an item that event_item made or check_event_item let pass: its first member.
+const std::string& event_name(const Json& item) {
+    return item.front().get_ref<const std::string&>();
+}
+
+// Ends a write: what was appended goes to the storage device when the caller asked for that.
+void sync_if_asked(platform::AppendFile& journal, Durability durability) {
+    if (durability == Durability::synced) {
+        journal.sync();
+    }
+}
+
 } // namespace
 
 ActionLedger::ActionLedger(const std::filesystem::path& source_root, std::string category,
@@ -156,12 +168,10 @@
     std::lock_guard guard(m_lock);
     const std::string line = line_for(utc_now(), item);
     // Counted before writing: an event whose line failed still happened.
-    count(item.at("event").get_ref<const std::string&>());
+    count(event_name(item));
     platform::AppendFile journal(m_journal_path);
     journal.append(line);
-    if (durability == Durability::synced) {
-        journal.sync();
-    }
+    sync_if_asked(journal, durability);
 }
 
 void ActionLedger::append_lines(const std::vector<Line>& lines, Durability durability) {
@@ -178,33 +188,32 @@
     std::vector<std::string> texts;
     texts.reserve(items.size());
     std::string block;
-    const auto counted = m_counts;
     for (const Json& item : items) {
         texts.push_back(line_for(utc_now(), item));
         block += texts.back();
-        count(item.at("event").get_ref<const std::string&>());
     }
     std::optional<platform::AppendFile> journal;
+    bool written = true;
     try {
         journal.emplace(m_journal_path);
         journal->append(block);
     } catch (const IoError&) {
-        // Nothing of the block stays: each line goes as its own append would have gone.
-        m_counts = counted;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            count(items[i].at("event").get_ref<const std::string&>());
+        written = false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        count(event_name(items[i]));
+        if (!written) {
+            // Nothing of the block stays: each line goes as its own append would have gone.
             if (!journal) {
                 journal.emplace(m_journal_path);
             }
             journal->append(texts[i]);
-            if (durability == Durability::synced) {
-                journal->sync();
-            }
-        }
-        return;
-    }
-    if (durability == Durability::synced) {
-        journal->sync();
+            sync_if_asked(*journal, durability);
+        }
+    }
+    // Outside the try: a block that was written but not flushed must not go again.
+    if (written) {
+        sync_if_asked(*journal, durability);
     }
 }
 
@@ -235,7 +244,7 @@
             written = false;
         }
         for (std::size_t i = first; i < end; ++i) {
-            count(items[i].front().get_ref<const std::string&>());
+            count(event_name(items[i]));
             if (!written) {
                 journal.append(lines[i - first]);
             }
@@ -254,9 +263,7 @@
     if (!run.empty()) {
         write_run(items.size());
     }
-    if (durability == Durability::synced) {
-        journal.sync();
-    }
+    sync_if_asked(journal, durability);
 }
 
 template <typename EventOf, typename MembersOf>
@@ -303,9 +310,7 @@
     }
     platform::AppendFile journal(m_journal_path);
     journal.append(block);
-    if (durability == Durability::synced) {
-        journal.sync();
-    }
+    sync_if_asked(journal, durability);
 }
 
 void ActionLedger::append_texts(std::string_view event, const std::vector<std::string>& members,
